The scope a key leads to comes out wrong when the key combines a prefix with a dotted path. A key like `event_target:chief.owner` stops at the prefix, so the `.owner` part is ignored and no scope is shown. A key like `root.scope:heir` ends at the root scope, because the prefix is only looked for at the start of the key.

Such keys should resolve from left to right, with a prefix recognised at any step and the steps after it taken into account. Keys that start with `@`, single-step keys and dotted keys without a colon should resolve as they do now.

I start from what `apply_key_as_scope_step` does with a key that holds both a colon and a dot. It lowers the key into `l` and compares the start of the whole text with the registered prefixes. On the first match it pushes that link's output scope, or `kAnyScope` if there is none, and returns. The fixed prefixes `event_target:`, `parameter:` and `scope:` behave the same way, except that they always push `kAnyScope`. Both tests come before the dotted path branch, so whatever follows a dot after the prefix is dropped.

The reverse order fails too. In `root.scope:heir` the prefix is not at the start of the key, so neither test applies and the whole text goes to `resolve_path`. The engine's segments are '@' values, keywords and registry links, so it has no notion of a prefix. The second step is therefore probably not found, and the stack stays at the scope that `root` pushed.

Take `event_target:chief.owner` with a province as the current scope and a registry where the link `owner` leads to a country. Assume no registered prefix matches. Under the present lines the fixed prefix test succeeds, `kAnyScope` is pushed and the function returns. The resolved scope is then the display name of "any", which `known_scope_name` does not give, so the user gets no resolved scope at all. Under the new lines the prefix pushes `kAnyScope` and reports its length, 13. The next dot is at offset 18, so `owner` is left as the rest and goes to `resolve_segment`. From "any" the link is most likely accepted, because `is_subscope_of` is true whenever either side is 0. The result is the country scope.

For `root.scope:heir` the present lines give the name of the root scope, which is misleading because the key actually leads to an unknown target. With the new lines, `root` is resolved by the engine, then `scope:` is recognised at the start of the remaining text and pushes `kAnyScope`. The resolved scope becomes empty, which is the honest answer for a dynamic target. A registered prefix in the same position gives its link's own output scope instead.

I want one place that knows the prefixes, so the two existing tests move into `push_prefixed_step`. It keeps their order: registered prefixes first, then the fixed ones, so a registry that declares `scope:` itself still decides its output. It also keeps the rule that a registered prefix is only tried when the text contains a colon. It returns the length of the matched prefix, with 0 meaning that nothing was pushed. That is safe because empty registered prefixes are still skipped.

The length matters for finding the end of the step. `walk_prefixed_path` looks for the next dot from the end of the prefix, not from the start of the text. If a registered prefix ever contained a dot, splitting first would cut it in half and it would stop matching, although it matches today. Searching after the prefix avoids that at no cost. The walk cuts the original and the lowered text at the same offsets, which is valid because `ascii_lower` changes bytes in place and never changes the length.

A simpler option would be to push the prefix scope and hand the remainder to `resolve_path`. That fixes `event_target:chief.owner`, but not `root.scope:heir`, nor a path with two prefixed steps. Teaching the engine about prefixes would cover those, but it would reach other users of the engine, and its interface describes a segment without them. Walking here and using `resolve_segment` for the steps that have no prefix keeps the effect to this function, and `continues_path` already tells me when to stop.

Some keys must not go through the walk. `@a.b` leads to "any" as a whole and is not a path, so a text that starts with `@` skips the walk even if it has a colon. It still meets `push_prefixed_step` before the `@` test, which preserves the present order. A dotted key without a colon cannot contain a prefixed step, so it continues to `resolve_path`. A key without a dot is at most one prefixed step and gets the same scope as before.

A path may also stop halfway. If `event_target:chief.nothing` has a last step that is neither a keyword nor a link, `resolve_segment` gives a result that does not continue, and the walk returns with "any" still current. That equals today's result for this key. It also matches how the engine treats a failed path, where earlier pushes stay in place. The same rule helps when the text after a prefix merely happens to contain a dot, since an unknown remainder leaves the prefix's scope. A trailing dot leaves an empty rest, and the loop ends there.

The visible effect is limited to the resolved scope. `cursor_context` calls the function on a copy of the stack, and only when `resolved_scope_display` is set and the key is not empty, so the current, root, previous and from scopes cannot move. The comment there says what happens to a key that is no scope step, and I extend it to cover a dotted key that stops halfway. The comment above the function describes the order of the forms, so it has to describe the walk as well.

A stack without a registry deserves a thought. `push_prefixed_step` checks the pointer before reading the links, as the present code does, and the fixed prefixes work without it. The remaining steps go to the engine, which already receives dotted keys on such a stack today. I expect `resolve_segment` to cope with it as `resolve_path` must, but this still has to be checked.

Tests should pin the resolved scope for a fixed prefix followed by a link, for a registered prefix followed by a link, and for a prefix after a keyword. One case with an unknown step after a prefix should show that the prefix's scope remains. `@a.b` should still lead to "any", and a `hidden:` key with a prefixed path should give the same scope as the key without `hidden:`, since that part is taken off before the walk.

@@ -4,11 +4,12 @@
  * sources name the target in a fixed order: the value, the key, the definition's own name, and
  * last a link whose data source holds the key as an instance. The scope names come from the stack
  * returned by the same query. apply_key_as_scope_step changes the stack it is given, so
- * cursor_context hands it a copy.
+ * cursor_context hands it a copy. It walks a key that mixes prefixes and dots one step at a time.
  */
 #include "analysis/navigation/scope_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "analysis/navigation/definition_name.hpp"
@@ -82,36 +83,77 @@
   return std::nullopt;
 }
 
+// Prefixes of targets that are only known when the script runs: they lead to "any".
+constexpr std::string_view kDynamicPrefixes[] = {"event_target:", "parameter:", "scope:"};
+
+// Pushes the scope that the prefix at the start of `lowered` leads to and returns the length of
+// that prefix. Returns 0 and leaves the stack alone when the text starts with no known prefix.
+std::size_t push_prefixed_step(game::ScopeStack& stack, std::string_view lowered) {
+  if (lowered.find(':') == std::string_view::npos) return 0;
+  if (stack.registry) {
+    for (const auto& prefixed : stack.registry->prefixed_links) {
+      if (!prefixed.prefix.empty() && lowered.starts_with(prefixed.prefix)) {
+        stack.stack.push_back(prefixed.link.output_scope.value_or(game::kAnyScope));
+        return prefixed.prefix.size();
+      }
+    }
+  }
+  // Tested after the registered prefixes, so a registry that defines one of these itself decides
+  // its output scope.
+  for (const std::string_view prefix : kDynamicPrefixes) {
+    if (lowered.starts_with(prefix)) {
+      stack.stack.push_back(game::kAnyScope);
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// Walks a dotted path whose steps may carry prefixes, which the scope engine does not know. It
+// ends at the first step that leads nowhere and keeps what the earlier steps pushed, as
+// resolve_path does. `lowered` is `path` in lower case, so offsets are the same in both.
+void walk_prefixed_path(game::ScopeStack& stack, std::string_view path, std::string_view lowered) {
+  while (!path.empty()) {
+    const std::size_t prefix_size = push_prefixed_step(stack, lowered);
+    // The step ends at the first dot after its prefix.
+    const std::size_t dot = path.find('.', prefix_size);
+    if (prefix_size == 0) {
+      const auto step =
+          game::scope_engine::resolve_segment(stack, path.substr(0, dot), lowered.substr(0, dot));
+      if (!step.continues_path()) return;
+    }
+    if (dot == std::string_view::npos) return;
+    path.remove_prefix(dot + 1);
+    lowered.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<std::string> display_name(const game::ScopeRegistry& registry, game::ScopeId id) {
   return game::scope_registry::known_scope_name(registry, id);
 }
 
 }  // namespace
 
-// Tries the forms of a key in order and stops at the first that applies: registered prefix, fixed
-// prefix or '@', dotted path, keyword, plain link. The order decides keys that fit several forms:
-// `@a.b` leads to "any" and is not walked as a path. Comparisons use the lowered copy, while
-// resolve_path gets the key's own case.
+// Tries the forms of a key in order and stops at the first that applies: dotted path with a ':' in
+// it, registered prefix, fixed prefix, '@', other dotted path, keyword, plain link. The order
+// decides keys that fit several forms: `event_target:a.owner` is walked past its prefix, while
+// `@a.b` leads to "any" and is not walked as a path. Comparisons use the lowered copy, while the
+// path walks also get the key's own case.
 void apply_key_as_scope_step(game::ScopeStack& stack, std::string_view key) {
   std::string_view t = key;
   if (t.size() >= 7 && support::ascii_istarts_with(t, "hidden:")) t.remove_prefix(7);
   const std::string l = support::ascii_lower(t);
   const game::ScopeRegistry* registry = stack.registry.get();
-  if (l.find(':') != std::string::npos && registry) {
-    for (const auto& prefixed : registry->prefixed_links) {
-      if (!prefixed.prefix.empty() && std::string_view(l).starts_with(prefixed.prefix)) {
-        stack.stack.push_back(prefixed.link.output_scope.value_or(game::kAnyScope));
-        return;
-      }
-    }
-  }
-  // Tested after the registered prefixes, so a registry that defines one of these itself decides
-  // its output scope.
-  if (l.starts_with("event_target:") || l.starts_with("parameter:") || l.starts_with("scope:") ||
-      l.starts_with('@')) {
+  if (l.find(':') != std::string::npos && l.find('.') != std::string::npos && !l.starts_with('@')) {
+    walk_prefixed_path(stack, t, l);
+    return;
+  }
+  if (push_prefixed_step(stack, l) != 0) return;
+  if (l.starts_with('@')) {
     stack.stack.push_back(game::kAnyScope);
     return;
   }
+  // Without a ':' no step can carry a prefix, so the engine walks the path alone.
   if (t.find('.') != std::string_view::npos) {
     game::scope_engine::resolve_path(stack, t);
     return;
@@ -224,7 +266,8 @@
     }
     if (resolved_scope_display && !key.key.empty()) {
       // The step would alter the stack in place, so it runs on a copy. A key that is no scope step
-      // leaves the resolved scope equal to the current one.
+      // leaves the resolved scope equal to the current one; a dotted key that stops halfway gives
+      // the scope its earlier steps reached.
       game::ScopeStack copy = stack;
       apply_key_as_scope_step(copy, key.key);
       out.resolved_scope = display_name(registry, copy.current());
